A client of /api/records or /api/requests gets every member of every row, whether it needs them or not. A script that only wants ids and kinds still receives the complete stored record for each row, up to the limit. Let both routes take an optional fields parameter, such as fields=id,kind, that names the members to return. Members keep their usual order. An empty or unknown name gets the usual 400, with a message listing the valid names. Without the parameter, answers stay as they are, and so does the JSON published on the live stream.

Both list handlers build their answers the same way: they loop over the rows from the store and append record_json(r) or request_json(r) to body. Those two functions take a row and nothing else, so a caller has no way to say which members it wants. A record row always leaves with thirteen members and a request row with nine.

For requests that is a small waste, but for records it can be a large one. The last member of a record row is record, the whole stored object, and it repeats whatever the application under test sent. A script that only follows ids and kinds still receives all of it, multiplied by the number of rows in the answer.

Take GET /api/records?limit=1&fields=id,kind against a store whose only record has id 7 and kind "event". Today nothing reads fields, so the row carries all thirteen members, from id through request to record. With the new lines the answer is {"records":[{"id":7,"kind":"event"}],"total":1}. The total is still the count the store reports, because it is appended after the loop and has nothing to do with which members are written.

The obvious shortcut is to pass a set of names into record_json and put an if in front of each member. That scatters the names over string concatenations, and the check of the query value then needs its own list of the same names. Two lists drift apart: somebody adds a member to the JSON and forgets to allow it in fields. I prefer one table per row type, kRecordMembers and kRequestMembers, where each entry holds a name and a function that writes that member's value as JSON text.

The table then serves three purposes. object_json walks it to write a row, QueryReader::fields looks names up in it, and the refusal message is assembled from it. A new member is a single new entry, and it becomes selectable at the same moment. Because the entries hold functions rather than finished values, a member that is not selected is never formatted, so json_string does not run over text that would be thrown away.

Another route would be to push the selection down to the database. The store's records and requests calls return complete RecordRow and RequestRow values and take no list of columns, so that would mean changing an interface this work should leave alone. The rows are therefore still read in full. What shrinks is the formatting and the body sent to the client, which is the part the client pays for.

record_json and request_json must keep their signatures and their exact output. The receiver publishes the same text on the live stream through them, and a page presumably handles streamed rows and fetched rows alike. Both become a call to object_json with the full table. The tables list the members in the order the present functions write them: id and time, then the nine text columns, then request and record for a record row. An empty record still becomes {}, and a non-empty one is still inserted unquoted.

The order of the output needs a decision, since fields=kind,id could reasonably mean kind first. I keep the table's order whatever order the names come in. JSON readers do not depend on member order, and a fixed order means that two clients asking for the same members get the same text. It also settles duplicates: fields=id,id marks the same entry twice, and id is written once, so the object never holds a repeated key.

Malformed values should be refused, not skipped. If fields=id,knd silently dropped the misspelt name, the client would see objects without kind and would have to guess why. So an unknown name goes through fail like any other bad value, and the reason reads "fields must be a comma-separated list of names from" followed by the names in the table. For /api/requests that list runs from id to records. The message does not repeat what the client sent, which keeps it short whatever arrives.

Empty names count as unknown. With fields=id, and its trailing comma, the loop runs a second time with start equal to the length of the value, extracts an empty string, finds no such member and refuses. A bare fields= is refused in the same way on its first pass. I considered reading a bare fields= as "everything", but an empty list of names is more likely a bug in the calling script, and a clear 400 shows it at once. order is just as strict, since it accepts asc or desc and fails on anything else.

Where the parameter is read matters too. In both handlers I read fields after the existing parameters and before refuse_bad_query. fail keeps only the first failure, so a request with a bad order and a bad fields still gets the message about order that it gets today. Because the check stands before the store is queried, a misspelt name costs no database work. When fields fails it returns an empty list, which is never used, because the handler returns as soon as refuse_bad_query has answered.

The value itself is fetched with the reader's text helper, which, as far as I know, also refuses over-long values; in that case fields takes the same branch as for an absent parameter, and the recorded error still stops the handler. The member functions are lambdas without captures, so they convert to plain function pointers and the tables need no allocation. The selection is a small vector of entries copied once per request, and the loop over the rows only reads it.

One difference does exist for callers who send a fields parameter today. Both routes ignore it at present, and after this it either narrows the rows or is refused. I accept that, because a client sending that name most likely expects it to do something. The stats and timeline answers are made of counts, not stored rows, so the parameter has no natural meaning there and I leave those routes out of it.

A test should first pin down the unchanged forms: record_json and request_json on a filled row and on a default one, compared as complete strings, including "record":{} for the empty record. For the routes, fields=kind,id should give id before kind, and fields=id,id should give a single id. A request without the parameter should return rows equal to record_json of the same row. Finally, fields=, fields=id, with the trailing comma and fields=nope should each give 400 with a reason that starts with "fields must be", and total should be the same with and without a selection.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "web_page.h"
@@ -35,6 +37,57 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One member of a row's JSON object: its name, and the function that writes its value as JSON text.
+template <typename R>
+struct Member {
+    const char* name;
+    std::string (*json)(const R&);
+};
+
+// The members of a record's and of a request's JSON object, in the order they are written. The
+// names are also the ones that fields= accepts.
+const Member<RecordRow> kRecordMembers[] = {
+    {"id", [](const RecordRow& r) { return std::to_string(r.id); }},
+    {"time", [](const RecordRow& r) { return std::to_string(r.time); }},
+    {"kind", [](const RecordRow& r) { return json_string(r.kind); }},
+    {"category", [](const RecordRow& r) { return json_string(r.category); }},
+    {"action", [](const RecordRow& r) { return json_string(r.action); }},
+    {"label", [](const RecordRow& r) { return json_string(r.label); }},
+    {"sid", [](const RecordRow& r) { return json_string(r.sid); }},
+    {"cid", [](const RecordRow& r) { return json_string(r.cid); }},
+    {"brand", [](const RecordRow& r) { return json_string(r.brand); }},
+    {"pver", [](const RecordRow& r) { return json_string(r.pver); }},
+    {"batch", [](const RecordRow& r) { return json_string(r.batch); }},
+    {"request", [](const RecordRow& r) { return std::to_string(r.request); }},
+    // record is inserted as it stands, unquoted, so it must already hold a JSON value; an empty
+    // one becomes {}.
+    {"record", [](const RecordRow& r) { return r.record.empty() ? std::string("{}") : r.record; }},
+};
+
+const Member<RequestRow> kRequestMembers[] = {
+    {"id", [](const RequestRow& r) { return std::to_string(r.id); }},
+    {"time", [](const RequestRow& r) { return std::to_string(r.time); }},
+    {"endpoint", [](const RequestRow& r) { return json_string(r.endpoint); }},
+    {"peer", [](const RequestRow& r) { return json_string(r.peer); }},
+    {"scheme", [](const RequestRow& r) { return json_string(r.scheme); }},
+    {"bytes", [](const RequestRow& r) { return std::to_string(r.bytes); }},
+    {"result", [](const RequestRow& r) { return json_string(r.result); }},
+    {"batch", [](const RequestRow& r) { return json_string(r.batch); }},
+    {"records", [](const RequestRow& r) { return std::to_string(r.records); }},
+};
+
+// The JSON object of row with the given members, a whole table or the selection that
+// QueryReader::fields made from it. Members left out are not formatted at all.
+template <typename R, typename Members>
+std::string object_json(const R& row, const Members& members) {
+    std::string out = "{";
+    for (const Member<R>& m : members) {
+        if (out.size() > 1) out += ',';
+        out += "\"" + std::string(m.name) + "\":" + m.json(row);
+    }
+    return out + "}";
 }
 
 // Reads a request's query parameters; the first malformed one is kept in error().
@@ -77,6 +130,36 @@
         if (*v == "desc") return false;
         return fail("order", "must be asc or desc");
     }
+    // The members named in fields=a,b,..., in the order of known whatever order they are named in;
+    // the whole of known when the parameter is absent. An empty or unknown name is refused.
+    template <typename R, size_t N>
+    std::vector<Member<R>> fields(const Member<R> (&known)[N]) {
+        const std::optional<std::string> v = text("fields");
+        if (!v) return std::vector<Member<R>>(known, known + N);
+        bool named[N] = {};
+        // A trailing comma leaves start at v->size(), so the empty name after it is looked up too.
+        for (size_t start = 0; start <= v->size();) {
+            const size_t end = std::min(v->find(',', start), v->size());
+            const std::string name = v->substr(start, end - start);
+            size_t i = 0;
+            while (i < N && name != known[i].name) ++i;
+            if (i == N) {
+                std::string names;
+                for (const Member<R>& m : known) {
+                    if (!names.empty()) names += ", ";
+                    names += m.name;
+                }
+                fail("fields", "must be a comma-separated list of names from " + names);
+                return {};
+            }
+            named[i] = true;
+            start = end + 1;
+        }
+        std::vector<Member<R>> chosen;
+        for (size_t i = 0; i < N; ++i)
+            if (named[i]) chosen.push_back(known[i]);
+        return chosen;
+    }
     const std::string& error() const { return error_; }
 
   private:
@@ -144,6 +227,7 @@
     f.limit = q.number("limit", 0, kMaxRecords, true).value_or(kDefaultRecords);
     // Without order, the newest records come first.
     f.oldest_first = q.order_oldest_first().value_or(false);
+    const std::vector<Member<RecordRow>> fields = q.fields(kRecordMembers);
     // The store is queried only after every parameter has passed, so a bad query costs no database
     // work.
     if (refuse_bad_query(q, req, res, report)) return;
@@ -154,7 +238,7 @@
     for (const RecordRow& r : store.records(f, total)) {
         if (!first) body += ',';
         first = false;
-        body += record_json(r);
+        body += object_json(r, fields);
     }
     reply_json(res, body + "],\"total\":" + std::to_string(total) + "}");
 }
@@ -164,6 +248,7 @@
     QueryReader q(req);
     const int64_t limit = q.number("limit", 0, kMaxRequests, true).value_or(kDefaultRequests);
     const std::optional<int64_t> after = q.number("after", 0, INT64_MAX);
+    const std::vector<Member<RequestRow>> fields = q.fields(kRequestMembers);
     if (refuse_bad_query(q, req, res, report)) return;
     int64_t total = 0;
     std::string body = "{\"requests\":[";
@@ -171,7 +256,7 @@
     for (const RequestRow& r : store.requests(limit, after, total)) {
         if (!first) body += ',';
         first = false;
-        body += request_json(r);
+        body += object_json(r, fields);
     }
     reply_json(res, body + "],\"total\":" + std::to_string(total) + "}");
 }
@@ -251,28 +336,11 @@
 
 }  // namespace
 
-std::string record_json(const RecordRow& r) {
-    std::string out = "{\"id\":" + std::to_string(r.id) + ",\"time\":" + std::to_string(r.time);
-    // All nine text columns pass through json_string, while id, time and request are written as
-    // decimals.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"kind", &r.kind},   {"category", &r.category}, {"action", &r.action},
-        {"label", &r.label}, {"sid", &r.sid},           {"cid", &r.cid},
-        {"brand", &r.brand}, {"pver", &r.pver},         {"batch", &r.batch}};
-    for (const auto& t : texts) out += ",\"" + std::string(t.first) + "\":" + json_string(*t.second);
-    // record is inserted as it stands, unquoted, so it must already hold a JSON value; an empty
-    // one becomes {}.
-    return out + ",\"request\":" + std::to_string(r.request) +
-           ",\"record\":" + (r.record.empty() ? "{}" : r.record) + "}";
-}
-
-std::string request_json(const RequestRow& r) {
-    return "{\"id\":" + std::to_string(r.id) + ",\"time\":" + std::to_string(r.time) +
-           ",\"endpoint\":" + json_string(r.endpoint) + ",\"peer\":" + json_string(r.peer) +
-           ",\"scheme\":" + json_string(r.scheme) + ",\"bytes\":" + std::to_string(r.bytes) +
-           ",\"result\":" + json_string(r.result) + ",\"batch\":" + json_string(r.batch) +
-           ",\"records\":" + std::to_string(r.records) + "}";
-}
+// The complete objects, as the live stream publishes them; fields= narrows only the answers of
+// /api/records and /api/requests.
+std::string record_json(const RecordRow& r) { return object_json(r, kRecordMembers); }
+
+std::string request_json(const RequestRow& r) { return object_json(r, kRequestMembers); }
 
 void install_api(httplib::Server& server, Store& store, EventHub& hub, BadQueryReport report) {
     server.Get("/", [](const httplib::Request&, httplib::Response& res) {
